The tests that start the runner on a changed copy of the sample project repeat the same launch expression. The three loops in which a bad project file stops the run also repeat the same checks: exit code, message at line 9, failed step, no saved parameters. Some of those checks do not name the case when they fail, so a broken case has to be found by hand. State the launch and the shared expectations once, and have every failure in those three loops name its case. Each existing check must stay as strict as it is now.

Three tests loop over bad project files and expect the run to stop at the project parameters. Each iteration copies the sample, changes its `board.prj`, starts the runner and checks the result. The run and the checks are written out in full in each loop, although they differ only in the folder, the start of the expected message and the reason it gives. `SampleProjectThroughTheRunner` repeats the launch once more, with other arguments.

The repetition has already led to uneven failure output. In the `ResultPath` loop, the exit code check streams `result_path`, but the check for `step 3/18 rindle failed` streams only `r.out`, and the check that `rindle_PrjParam.txt` is absent streams nothing. The loop over derived paths does the same with `c.item`. The CP932 loop never streams its case at all. A failure of the last check therefore says that a file exists, but not which project file setting produced it.

I want two small functions in front of these tests. `RunTarvex` takes the arguments and the working folder and builds the program path from `TARVEX_BIN_DIR`. `ExpectStoppedAtLine9` takes the finished `ts::RunResult`, the sample folder, the start of the message and the reason, and makes the four expectations that the loops share. The launch stays apart from the expectations because the successful run through `--stop-after` needs the first and none of the second.

A single function that also copies the sample, changes it and runs it would remove a few more lines, but the loops differ in exactly those parts. The `ResultPath` loop lays out a neighbouring project under `a/b` and another folder under `a/evil`, the derived-path loop uses `a/other`, and the CP932 loop starts inside the sample folder itself. Such a function would need a parameter for each difference, and the test body would no longer show what situation it builds. I prefer to leave the setup in the tests.

A parameterised gtest suite is the other obvious route. It would name each case by itself, but it would also change the test names and split every loop into many tests, which is more than this problem needs. `SCOPED_TRACE` inside the loop gives the same information: every failure until the end of the iteration carries the case. It also records where the loop stands, which matters once an expectation fails inside a shared function and reports that function's line.

The trace belongs before the sample is copied, so that it also covers the setup. `ts::Edit` makes a test fail when the text to replace is not there, and that failure should name its case as well. Once the trace is in place, the separate `<< result_path` and `<< c.item` become redundant. The captured output still has to be streamed, because the trace does not contain it.

The expected messages need care, because the three loops do not search for the same start. The derived-path loop looks for `Error: [LoadOtherFile] ETC *** error  ` before the path, the `ResultPath` loop looks for the same text without `Error: `, and the CP932 loop begins at the path. The program probably prints the same start in all three cases, but I do not want a refactoring to rest on that. The start is therefore a parameter, `head`, and the CP932 loop passes an empty text. Each search string stays the one that is used today.

For the case `..\` in the first loop, the present check searches `r.err` for `[LoadOtherFile] ETC *** error  `, then the path of `a/b/sample/board.prj` in the scratch folder, then ` line 9: ResultPath "..\" leaves the project folder`. With the shared function, `head` supplies the first piece, `sample` with `/board.prj` the path, and `why` the text from `ResultPath` on. The concatenation is the same text, byte for byte. If the parameter file were saved after all, the failure today names no case; with the trace it shows `ResultPath:..\`.

For the case made of `result` and the byte 0x94, the trace must not print the raw byte, because that byte is no valid text on a UTF-8 terminal. The expected message already goes through `platform::ForDisplay`, which shows the byte as `\x94`. I keep that form in a local `shown` and use it for both the trace and the message. The text written into the project file remains the raw `result_path`, since the broken byte is what the test is about.

The folder name deserves the same treatment, because each loop spells the sample path again for the copy, the change to the project file, the message and the saved parameters. A local `sample` holds it without a closing slash, which is how `ts::CopySample` receives it today. The comparison with `ts::FilesBelow` then has to pass `sample + "/"`. Its second argument is a plain prefix of the paths to skip, so without the slash it would also skip the entry of the sample folder itself, and any neighbour whose name merely starts with `sample`.

That comparison stays in the two loops that have it and does not move into the shared function. It needs a snapshot taken before the run, while the shared function sees only the result. The CP932 loop makes no such comparison today, and giving it one would be a new claim about the program, not a simplification. I leave it out for that reason.

No new test is called for, since the program under test does not change and the cases remain the same. What has to hold is that each loop still checks the exit code, the message with its file and line, the failed step and the missing `rindle_PrjParam.txt`, and that the two loops with a snapshot still compare it. The shared expectations are non-fatal `EXPECT_` macros like the present ones, so one failing case does not hide the cases after it. `ts::Run` still receives the same program, arguments and working folder in all four tests.

@@ -133,6 +133,23 @@
   for (const auto& e : left) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
 }
 
+// The runner (tarvex) with its arguments, started in the folder `cwd`.
+ts::RunResult RunTarvex(const std::vector<std::string>& args, const std::string& cwd) {
+  return ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex", args, cwd);
+}
+
+// Expects a run that this step stopped over line 9 of the project file in
+// the folder `sample` (without a closing "/"): exit code 1, a message made
+// of `head`, the file, the line and `why`, the runner's line naming the
+// step, and no project parameters saved.
+void ExpectStoppedAtLine9(const ts::RunResult& r, const std::string& sample, const std::string& head,
+                          const std::string& why) {
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.err.find(head + sample + "/board.prj line 9: " + why), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("step 3/18 rindle failed"), std::string::npos) << r.out;
+  EXPECT_FALSE(ts::Exists(sample + "/backup/rindle_PrjParam.txt"));
+}
+
 // A project file cannot send the pages, or the removal of an earlier top
 // page, out of its folder: a ResultPath that leaves it stops the run at the
 // project parameters, naming the file and the line, and nothing beside the
@@ -141,21 +158,18 @@
   for (const std::string result_path : {"..\\", "..\\..\\evil\\", "result\\..\\..\\evil\\", "\\evil\\",
                                         "C:\\evil\\"}) {
     ts::TempDir dir;
-    ts::CopySample(dir / "a/b/sample");
+    SCOPED_TRACE("ResultPath:" + result_path);
+    const std::string sample = dir / "a/b/sample";
+    ts::CopySample(sample);
     ts::WriteText(dir / "a/b/HTML/Result.html", "the top page of another project");
     ts::WriteText(dir / "a/evil/HTML/DATA/style1.css", "another project's style sheet");
-    ts::Edit(dir / "a/b/sample/board.prj", "ResultPath:result\\", "ResultPath:" + result_path);
-    const auto before = ts::FilesBelow(dir.path(), dir / "a/b/sample/");
-
-    ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex", {"sample/board.prj"}, dir / "a/b");
-    EXPECT_EQ(r.code, 1) << result_path << r.out;
-    EXPECT_NE(r.err.find("[LoadOtherFile] ETC *** error  " + (dir / "a/b/sample/board.prj") + " line 9: ResultPath \"" +
-                         result_path + "\" leaves the project folder"),
-              std::string::npos)
-        << result_path << r.err;
-    EXPECT_NE(r.out.find("step 3/18 rindle failed"), std::string::npos) << r.out;
-    EXPECT_EQ(ts::FilesBelow(dir.path(), dir / "a/b/sample/"), before) << result_path;
-    EXPECT_FALSE(ts::Exists(dir / "a/b/sample/backup/rindle_PrjParam.txt"));
+    ts::Edit(sample + "/board.prj", "ResultPath:result\\", "ResultPath:" + result_path);
+    const auto before = ts::FilesBelow(dir.path(), sample + "/");
+
+    const ts::RunResult r = RunTarvex({"sample/board.prj"}, dir / "a/b");
+    ExpectStoppedAtLine9(r, sample, "[LoadOtherFile] ETC *** error  ",
+                         "ResultPath \"" + result_path + "\" leaves the project folder");
+    EXPECT_EQ(ts::FilesBelow(dir.path(), sample + "/"), before);
   }
 }
 
@@ -165,16 +179,13 @@
 TEST(RindleProgram, AResultPathThatIsNoCP932TextStopsTheRun) {
   for (const std::string result_path : {"result\x94", "\x85\x40\\"}) {
     ts::TempDir dir;
-    ts::CopySample(dir / "sample");
-    ts::Edit(dir / "sample/board.prj", "ResultPath:result\\", "ResultPath:" + result_path);
-    ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex", {"board.prj"}, dir / "sample");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.err.find((dir / "sample/board.prj") + " line 9: ResultPath \"" + platform::ForDisplay(result_path) +
-                         "\" is not CP932 text"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("step 3/18 rindle failed"), std::string::npos) << r.out;
-    EXPECT_FALSE(ts::Exists(dir / "sample/backup/rindle_PrjParam.txt"));
+    const std::string shown = platform::ForDisplay(result_path);
+    SCOPED_TRACE("ResultPath:" + shown);
+    const std::string sample = dir / "sample";
+    ts::CopySample(sample);
+    ts::Edit(sample + "/board.prj", "ResultPath:result\\", "ResultPath:" + result_path);
+    const ts::RunResult r = RunTarvex({"board.prj"}, sample);
+    ExpectStoppedAtLine9(r, sample, "", "ResultPath \"" + shown + "\" is not CP932 text");
   }
 }
 
@@ -195,22 +206,19 @@
   };
   for (const Case& c : cases) {
     ts::TempDir dir;
-    ts::CopySample(dir / "a/sample");
+    SCOPED_TRACE(c.item);
+    const std::string sample = dir / "a/sample";
+    ts::CopySample(sample);
     ts::WriteText(dir / "a/other/result/HTML/Result.html", "the top page of another project");
     const std::string item = Replace(c.item, "<other>", Replace(dir / "a/other/", "/", "\\"));
-    ts::Edit(dir / "a/sample/board.prj", "ResultType:HTML,", "ResultType:HTML," + item + ",");
-    const auto before = ts::FilesBelow(dir.path(), dir / "a/sample/");
-
-    ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex", {"sample/board.prj"}, dir / "a");
-    EXPECT_EQ(r.code, 1) << c.item << r.out;
-    EXPECT_NE(r.err.find("Error: [LoadOtherFile] ETC *** error  " + (dir / "a/sample/board.prj") + " line 9: " +
-                         c.key + " is set by the run from where the project file and the programs lie; a project "
-                                 "file cannot set it"),
-              std::string::npos)
-        << c.item << r.err;
-    EXPECT_NE(r.out.find("step 3/18 rindle failed"), std::string::npos) << r.out;
-    EXPECT_EQ(ts::FilesBelow(dir.path(), dir / "a/sample/"), before) << c.item;
-    EXPECT_FALSE(ts::Exists(dir / "a/sample/backup/rindle_PrjParam.txt"));
+    ts::Edit(sample + "/board.prj", "ResultType:HTML,", "ResultType:HTML," + item + ",");
+    const auto before = ts::FilesBelow(dir.path(), sample + "/");
+
+    const ts::RunResult r = RunTarvex({"sample/board.prj"}, dir / "a");
+    ExpectStoppedAtLine9(r, sample, "Error: [LoadOtherFile] ETC *** error  ",
+                         std::string(c.key) + " is set by the run from where the project file and the programs lie; "
+                                              "a project file cannot set it");
+    EXPECT_EQ(ts::FilesBelow(dir.path(), sample + "/"), before);
   }
 }
 
@@ -219,8 +227,7 @@
 TEST(RindleProgram, SampleProjectThroughTheRunner) {
   ts::TempDir dir;
   ts::CopySample(dir / "sample");
-  ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex",
-                            {"--stop-after", "rindle", "sample/board.prj"}, dir.path());
+  const ts::RunResult r = RunTarvex({"--stop-after", "rindle", "sample/board.prj"}, dir.path());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 
   const std::string backup = dir / "sample/backup/";
